The rip tests of tessavor-cli only ever run against a home folder that holds no record files yet. A user normally rips one model after another into the same home, and nothing checks what becomes of the earlier vert.kvt. Please cover that. After several successful rips in a row, with fewer and then more vertices, vert.kvt must hold exactly the vertices of the latest model. After a rip that fails for want of a VERT chunk, the earlier vert.kvt must be intact, because the error message promises that no record file was changed.

The two rip tests each run the program once, in the fresh folder that TempDir makes for m_home. The successful one compares vert.kvt with the bytes of the VERT chunk, and the failing one checks that vert.kvt does not exist. Both are sound checks, but both describe a first run. A real home folder keeps its record files between runs, so the second rip is the ordinary case, and it is the case these tests leave open.

On the success side, the gap concerns how an existing file is rewritten. Suppose rip opened vert.kvt without truncating it. In an empty home, the nine floats of m.iff would still give a file of 36 bytes equal to vert, and the test would pass. If a one-vertex model followed in the same home, the file should shrink to 12 bytes. Without truncation it would stay at 36 bytes, with one new vertex followed by 24 bytes of the old model. An appending writer would leave 48 bytes. The present test notices neither fault.

On the failure side, the message itself makes a promise: "has no VERT chunk; no record file was changed". The present check that vert.kvt is absent catches a rip that creates the file too early. It cannot catch a rip that deletes the old file before it looks for VERT, because there is no old file to delete. Such a program would print the same message, return status 2 and pass, although the user has just lost the previous vertices.

For the success side I want one test that rips three models in a row, with 3, 1 and 2 vertices. Going from three to one exposes stale records at the end of the file, and going from one to two shows that the file grows again. Each step checks the status, the reported VERT count and the exact contents of vert.kvt. The count passed to SCOPED_TRACE tells which step failed. Comparing only file sizes would be cheaper, but it would miss old values left in place.

The data has to make stale bytes recognisable. If every model counted up from 0, the first vertex of each would be identical, and a rip that left an old record alone could pass by luck. So I let each model start at its own vertex count: the three-vertex model holds 3 to 11, the one-vertex model 1 to 3, and the two-vertex model 2 to 7. At any given position in the file, the three models then hold different floats, so a leftover value cannot match.

Several tests now need a model that rip accepts, and its construction currently sits inline in the successful test, with the byte loop, the radius and the five chunks. Copying that twice more would hide what differs between the cases, so I move it into two small functions, Vertices and MeshModel, beside RunCli. Vertices(3, 0) gives the same nine floats 0 to 8, and MeshModel keeps the same chunk order and the radius 42.5. The existing test therefore rips the same bytes as before and still expects "VERT 3, VTNM 0, FVRT 0, FACE 0, RADI=42.5". Reading vert.kvt back also becomes a fixture member, VertRecords.

For the failure side I add a separate test and leave the present one alone, because absence in an empty home and survival in a used home are different facts. The new test first rips a good model and asserts both its status and the contents of vert.kvt, since without that starting point the later comparison means nothing. It then rips a model whose only chunk is INFO, expects status 2 and the same full message, and compares vert.kvt with the first model's vertices. ReadBytes returns an empty vector for a missing file, so a deleted file fails that comparison as well.

I considered comparing every file in m_home before and after the failed rip, because the message speaks of record files in general. That would also assume that the program keeps nothing else there, such as a log or settings, and I have no ground for that assumption here. The vertex file is the one whose name and contents these tests already pin down, so I stay with it. The other record files remain unchecked in this respect.

Only the tests change. The new expectations follow from the message text and from the rule that the record file holds the chunk's data unchanged, so I expect the program to meet them as it stands, though that still has to be confirmed by running them against a built tessavor-cli. Where the program is not built, the new cases are skipped like the others, since they use the same fixture.

@@ -19,6 +19,21 @@
   return testsupport::RunProgram("tessavor-cli", args, testsupport::TRunOptions().Merged());
 }
 
+// `count` vertices of three floats each, the floats counting up from `first`.
+Bytes Vertices(int count, int first) {
+  Bytes vert;
+  for (int i = 0; i < 3 * count; ++i) testsupport::PutF32(vert, static_cast<float>(first + i));
+  return vert;
+}
+
+// A model that rip accepts: the given vertices and a radius of 42.5, the other chunks empty.
+Bytes MeshModel(const Bytes& vert) {
+  Bytes radi;
+  testsupport::PutF32(radi, 42.5f);
+  return Form("MESH", Cat({Chunk("VERT", vert), Chunk("VTNM", {}), Chunk("FVRT", {}),
+                           Chunk("FACE", {}), Chunk("RADI", radi)}));
+}
+
 class IffCliTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +46,8 @@
     testsupport::WriteBytes(path, data);
     return path;
   }
+  // The vertex record file as the last rip left it; empty when there is none.
+  Bytes VertRecords() const { return testsupport::ReadBytes(m_home.File("vert.kvt")); }
   TempDir m_home;
   TempDir m_files{false};
 };
@@ -57,19 +74,27 @@
 }
 
 TEST_F(IffCliTest, RipWritesTheRecordFilesAndPrintsTheCounts) {
-  Bytes vert, radi;
   // Nine floats are three vertices of 12 bytes each, reported as VERT 3.
-  for (int i = 0; i < 9; ++i) testsupport::PutF32(vert, static_cast<float>(i));
-  testsupport::PutF32(radi, 42.5f);
-  const std::string path =
-      Make(Form("MESH", Cat({Chunk("VERT", vert), Chunk("VTNM", {}), Chunk("FVRT", {}),
-                             Chunk("FACE", {}), Chunk("RADI", radi)})),
-           "m.iff");
+  const Bytes vert = Vertices(3, 0);
+  const std::string path = Make(MeshModel(vert), "m.iff");
   const TProgramResult r = RunCli({"rip", path});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("VERT 3, VTNM 0, FVRT 0, FACE 0, RADI=42.5"), std::string::npos) << r.out;
   // The record file holds the chunk's data bytes unchanged.
-  EXPECT_EQ(testsupport::ReadBytes(m_home.File("vert.kvt")), vert);
+  EXPECT_EQ(VertRecords(), vert);
+}
+
+TEST_F(IffCliTest, RipReplacesTheVertexFileOfAnEarlierModel) {
+  // The file has to shrink, then grow. Each model starts at another value, so that a record
+  // left over from an earlier one never matches by chance.
+  for (const int count : {3, 1, 2}) {
+    SCOPED_TRACE(count);
+    const Bytes vert = Vertices(count, count);
+    const TProgramResult r = RunCli({"rip", Make(MeshModel(vert), "m.iff")});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("VERT " + std::to_string(count) + ","), std::string::npos) << r.out;
+    EXPECT_EQ(VertRecords(), vert);
+  }
 }
 
 TEST_F(IffCliTest, RipOfAModelWithoutMeshFailsWithStatus2) {
@@ -80,3 +105,15 @@
   // A failed rip writes no vertex file at all.
   EXPECT_FALSE(std::filesystem::exists(m_home.File("vert.kvt")));
 }
+
+TEST_F(IffCliTest, FailedRipKeepsTheVertexFileOfAnEarlierModel) {
+  const Bytes vert = Vertices(3, 0);
+  const TProgramResult good = RunCli({"rip", Make(MeshModel(vert), "m.iff")});
+  ASSERT_EQ(good.status, 0) << good.out;
+  ASSERT_EQ(VertRecords(), vert);
+  const std::string path = Make(Form("MESH", Chunk("INFO", Bytes(2, 0))), "none.iff");
+  const TProgramResult r = RunCli({"rip", path});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "Rip mesh: \"" + path + "\" has no VERT chunk; no record file was changed\n");
+  EXPECT_EQ(VertRecords(), vert);
+}
